A tile made with `ObjectRotorTap` should send `onZeroMessage` when its turns bring it back to zero, but two kinds of arrival are lost today. If the next tap or `activate` call comes after the delay is over but before the arrival has been reported, the message is never sent. A step such as 51.43 degrees comes round to about 0.01 instead of zero, so the tile counts as rotated. Both arrivals should be reported once, and with `blockOnZero` a tap on the arrival frame should leave the tile at zero. Tiles with 90-degree steps should otherwise behave as before.

`ObjectRotorTap` tracks its state in two floats. `thisRotation` is the nominal angle, which `activate` moves to the end value as soon as a turn begins, and `lastRotation` is the angle before that turn. `Update_This` waits until `startTime + delayTap` has passed, then goes on to report only if `thisRotation` equals `startRotation` and `lastRotation` does not. An arrival at zero is therefore recorded only in those two values until `Update_This` gets to it.

The first loss comes from `activate` overwriting that record. It returns early only while the delay is still running. After that it copies `thisRotation` into `lastRotation` and steps on, without asking whether the previous turn ended at zero unreported. `TouchObject` documents `Update_This` as the last hook of the per-frame dispatch, so a tap in the frame where the arrival falls due gets there first.

Take `delayTap` 1, `angleStep` 90 and a tile at 270 that is tapped at time 10. `lastRotation` becomes 270, `thisRotation` becomes 0, and the arrival is due after time 11. If the next frame past that point is at 11.01 and carries a tap, `activate` sets `lastRotation` to 0 and `thisRotation` to 90. From then on `thisRotation` differs from `startRotation`, so the check in `Update_This` returns and nothing is ever sent for that arrival. A quick player can do this by accident, and the same loss follows from a scene calling `activate` while the touch lock keeps `Update_This` from running.

The second loss is numeric. The angle is stepped with `wrap360(thisRotation + angleStep)` and compared with `startRotation` by exact equality. That works for 90, but a designer who wants seven positions has to write something like 51.43. From zero, the seventh turn ends at about 360.01, which wraps to about 0.01. The comparison fails, no arrival is seen, and `isRotated` stays true. `ScenePuzzles` counts rotated tiles through `isRotated`, so such a tile keeps being counted although it looks upright.

For the first loss I want `activate` to report a pending arrival before it touches either value. It can call `Update_This` for that, because the delay is already known to be over at that point and `Update_This` already holds the reporting code. The alternative is to refuse the turn until the frame update has run, but that would drop a legitimate tap on an ordinary tile and would leave scene calls ignored for as long as the update is held back.

Calling out from the middle of `activate` needs care. A receiver of the message may destroy the object, so I take a handle first and return if it is gone. A receiver may also call `activate` itself. In that case `startTime` has moved to the current time, so I test the delay again afterwards and return if a turn has begun. `Update_This` sets `lastRotation` to `thisRotation` as its mark that the arrival is reported, ahead of its own handle check, so a nested call should find nothing pending and the message should go out once.

`blockOnZero` needs its own rule. The setting is documented as turning the collider off once the tile is at zero, so a tap on the arrival frame should not carry the tile away again. I put that rule in `onTapAction`: if the arrival is due and `blockOnZero` is set, it reports and stops there. I leave it out of `activate`, because a disabled collider blocks fingers and not scene calls, and an explicit `activate` call should keep turning the tile. In the 11.01 example, a tile with `blockOnZero` reports and stays at 0, while one without it reports and then turns to 90.

For the numeric loss I prefer to settle the end angle once, when the turn is planned, over loosening the comparisons. Tolerant comparisons in `isRotated` and `Update_This` would leave the small error in `thisRotation`, and it would grow with every full round until it passed any tolerance. If a turn that ends close enough to zero stores exactly `startRotation`, the equality tests stay valid and each round begins clean.

The drawn rotation has to agree with the nominal one. If only `thisRotation` were set to zero, `rotateBy` would still turn the object by the full 51.43, and the picture would gain about 0.01 degrees per round. The planned turn therefore carries both the end angle and the degrees to animate, with the miss taken off. For the seventh turn that means an end of 0 and an animated turn of about 51.42. `std::remainder` gives the signed miss directly, so falling just short of 360 and overshooting it are handled alike, and so are negative steps.

I choose 0.05 degrees as the tolerance. A step rounded to two decimals is off by at most 0.005, so up to ten steps per round miss by no more than 0.05. A fixed tolerance alone would trap a very small step, though: with a step of 0.04, the first turn from zero would count as ending at zero and the tile would never move. Limiting the tolerance to a quarter of the step avoids this, because 0.04 then allows only 0.01.

Steps of 90 must come out exactly as they do today. From 270 the sum is 360, the miss is 0, the end is 0 and the animated turn is 90, which is still passed as 0.25. From 90 the sum is 180, far outside the tolerance, so the end comes from `wrap360` as before and the turn is the plain step.

The delay test and the arrival test are now needed in several places, so I would give each a small file-local function that takes plain values. They cannot be members without touching the header, and passing the values in keeps the private fields private. The shared delay test treats a negative `startTime` as no turn yet. `Update_This` has no such condition today, but before any turn `lastRotation` still has its initial 0, equal to `startRotation`, so the arrival test refuses to report in that state anyway.

One thing still has to be checked outside this code. The message can now go out during `onTapAction`, with the tap sound and the tap message still to follow. A receiver that destroys the tile would then do so earlier in the dispatch than before. The dispatch probably copes, since `World` keeps deleted objects until the end of the frame, but a test with a destroying receiver should confirm it.

Tests should pin the arrival frame: a tile without `blockOnZero` sends one message and ends at 90, and one with it sends one message and stays at 0. A scene call to `activate` with an arrival pending should report and then turn. Seven turns of 51.43 from zero should give `angle()` 0, `isRotated()` false once the delay is over, and a single message, and a step of -51.43 should do the same. A step of 0.04 should leave zero on the first turn, and the plain 90-degree round should still report once.

@@ -3,7 +3,9 @@
  * finger version stores the touch point and the object's angle when a drag begins, then works out
  * the wanted angle from those two values on every frame, so errors do not add up. The tap version
  * keeps a nominal angle apart from the animated rotation: activate moves it to the end value at
- * once, and the frame update waits until the delay is over before it reports a return to zero.
+ * once, and a return to zero is reported when the delay is over: by the frame update, or by the
+ * next tap or activate call if that comes first. A turn that ends very close to zero is corrected
+ * to end exactly there, so steps that do not divide 360 evenly still come back to zero.
  */
 #include "game/behaviours/ObjectRotor.h"
 
@@ -26,6 +28,39 @@
 // Rounding down also brings negative angles into range: -90 becomes -90 + 360 = 270, and 360
 // becomes 0.
 float wrap360(float a) { return a - 360.0f * std::floor(a / 360.0f); }
+
+// A tap's turn that ends this close to zero, in degrees, is made to end at zero. A whole turn split
+// into at most ten equal steps, each written with two decimals, misses zero by no more than this.
+constexpr float kZeroTolerance = 0.05f;
+
+// One tap's turn: the nominal angle at its end and the degrees the object has to turn.
+struct TapTurn {
+  float end;
+  float degrees;
+};
+
+TapTurn planTurn(float from, float step, float zero) {
+  // The tolerance shrinks with the step, because otherwise a very small step could never leave
+  // zero.
+  const float tolerance = std::fmin(kZeroTolerance, std::fabs(step) / 4);
+  // The signed distance from the nearest whole turn: 360.01 gives 0.01, and 359.99 gives -0.01.
+  const float miss = std::remainder(from + step - zero, 360.0f);
+  // The miss is taken off the turn as well, so the drawn angle does not drift from the nominal one.
+  if (std::fabs(miss) <= tolerance) return {zero, step - miss};
+  return {wrap360(from + step), step};
+}
+
+// Whether the time of the turn begun at startTime is not over yet. A negative startTime means there
+// has been no turn so far.
+bool turnRunning(double now, double startTime, double delay) {
+  return startTime >= 0 && now <= startTime + delay;
+}
+
+// Whether the last turn ended at zero and this has not been reported. The angle before the turn
+// tells arriving at zero (270 to 0) from resting there.
+bool zeroUnreported(float before, float current, float zero) {
+  return current == zero && before != zero;
+}
 
 void turnAboutViewAxis(engine::Object& o, float degrees) {
   o.setLocalRotation(o.localRotation() * engine::Quat::axisAngle({0, 0, 1}, degrees));
@@ -83,8 +118,7 @@
 // ---- ObjectRotorTap -------------------------------------------------------------
 
 bool ObjectRotorTap::isRotated() const {
-  if (startTime >= 0 && world().time() <= startTime + delayTap) return true;
-  return thisRotation != startRotation;
+  return turnRunning(world().time(), startTime, delayTap) || thisRotation != startRotation;
 }
 
 void ObjectRotorTap::OnFirstFrame() {
@@ -95,39 +129,59 @@
   turnAboutViewAxis(object(), thisRotation);
 }
 
-void ObjectRotorTap::onTapAction() { activate(); }
+void ObjectRotorTap::onTapAction() {
+  // Taps are handled before Update_This, so an arrival at zero can fall due on the very frame of
+  // this tap. A tile that locks at zero then reports it and stays there.
+  const bool arrived = !turnRunning(world().time(), startTime, delayTap) &&
+                       zeroUnreported(lastRotation, thisRotation, startRotation);
+  if (arrived && blockOnZero) {
+    Update_This();
+    return;
+  }
+  activate();
+}
 
 void ObjectRotorTap::activate() {
   const double now = world().time();
-  // A negative startTime means there has been no turn yet, so the first tap is not held back.
-  if (startTime >= 0 && now <= startTime + delayTap) return;
+  // The first tap is not held back, because there is no earlier turn to wait for.
+  if (turnRunning(now, startTime, delayTap)) return;
+  // The new turn overwrites lastRotation, the only record of an arrival at zero that is still
+  // unreported, so such an arrival is reported first.
+  if (zeroUnreported(lastRotation, thisRotation, startRotation)) {
+    const engine::Handle<engine::Object> self(&object());
+    Update_This();
+    // A receiver of the message may have destroyed this object or begun a turn of its own.
+    if (!self) return;
+    if (turnRunning(now, startTime, delayTap)) return;
+  }
   startTime = now;
   {
     std::ostringstream line;
     line << thisRotation << " vs " << startRotation;
     engine::log::debug(line.str());
   }
-  // The angle before the turn is kept so that Update_This can tell arriving at zero (270 to 0)
-  // from resting there.
+  const TapTurn turn = planTurn(thisRotation, angleStep, startRotation);
+  // The angle before the turn is kept for zeroUnreported.
   lastRotation = thisRotation;
-  thisRotation = wrap360(thisRotation + angleStep);
+  thisRotation = turn.end;
   engine::AnimArgs args;
   // Ending at 0.9 of the delay lets the animation finish before Update_This reports the result.
   args.time = delayTap > 0 ? 0.9 * delayTap : 0;  // a zero (or negative) delay turns at once
   args.ease = linear ? engine::EaseType::linear : engine::EaseType::easeInOutSine;
   // rotateBy takes whole turns, so a step of 90 degrees is passed as 0.25.
-  engine::anim::rotateBy(&object(), {0, 0, angleStep / 360.0f}, args);
+  engine::anim::rotateBy(&object(), {0, 0, turn.degrees / 360.0f}, args);
 }
 
 void ObjectRotorTap::Update_This() {
-  if (!(world().time() > startTime + delayTap)) return;
-  if (thisRotation != startRotation || lastRotation == startRotation) return;
+  if (turnRunning(world().time(), startTime, delayTap)) return;
+  if (!zeroUnreported(lastRotation, thisRotation, startRotation)) return;
   {
     std::ostringstream line;
     line << "thisRotation=" << thisRotation << ", startRotation=" << startRotation;
     engine::log::debug(line.str());
   }
-  // Marks the arrival as reported, so the test above stops a second message on the next frame.
+  // Marks the arrival as reported, so the test above stops a second message on the next frame, and
+  // a receiver that calls activate does not report it again.
   lastRotation = thisRotation;
   // A receiver of the message may destroy this object, so the handle is checked before the object
   // is used again.
